Some look-and-feel tests only check that something is absent, faded or smaller, so they also pass when it is not drawn at all. That applies to the label's pill while the label is being edited, the combo box arrow when the box is disabled, the icon of a ticked menu item, and the text of a low menu item. Losing any of these would be a visible defect that the tests report as success. Each of these four tests should also fail when its element is missing. The existing checks must stay, and the look-and-feels themselves are not to change.

These tests judge rendered images by their pixels, and four of them use a condition that an undrawn element satisfies as well as a correctly drawn one. The cause is the same each time: the check is an upper bound or a demand for no ink, with nothing beside it that requires the element to exist. The production code is not at fault as far as I can tell. The fault is in what the tests accept.

The edited label shows it most clearly. The loop over x from 0 to 119 requires the brightness on row 15 to stay below 0.1, which is meant to prove that no white text lies on the black pill. A pixel that was never painted is transparent black, and its brightness is 0, so an empty image passes all 120 comparisons. I keep that loop and add a second one from x 15 to 104 that compares the whole colour with `juce::Colours::black`. The comparison goes through `toString()`, which includes alpha, so a transparent pixel gives `0` against `ff000000` and fails, while a painted one matches. I leave the round ends out of the exact comparison because their outermost pixels may be only partly covered. A check that (1, 1) stays clear confirms that the shape is still rounded and not a plain rectangle.

The combo box has a subtler form of the gap. The sample at the arrow is a brightness, and the disabled value only has to be more than 0.3 below the enabled one. If the disabled arrow disappeared, the sample would be the bare fill, `Colors::Primary::darker`, which is 0xff035180 and so has a brightness of 128/255, about 0.50. With an enabled sample of 0.95 the limit is 0.65, and 0.50 passes as a faded arrow.

The new lower bound is the brightness of the fill itself. A white arrow at any noticeable opacity lightens the fill, so a sample of 0.60 passes both conditions, while the bare fill at 0.50 fails the strict comparison. I prefer this to a fixed number such as 0.55, because that would tie the test to a particular fading strength that nothing here specifies. I also rename the lambda: `arrowAlphaAt` takes no position and returns `getBrightness()`, and the new comparison against another brightness would read wrongly under a name that promises alpha.

For the ticked menu item, a fully transparent icon is a good way to prove that the dot is suppressed, since any ink must then come from something else. However, an item that ignored its icon completely would also leave the image empty, and `strongestPixel` would return alpha 0 in both cases. So I draw the same item again with the same drawable filled red and expect red at (17, 15), the centre of the icon area. The drawable is a 10 by 10 rectangle, so that pixel lies well inside it even if the icon is not scaled up, and antialiased edges do not matter. The transparent case has to stay, because an opaque icon could hide a dot beneath it. As the drawable now serves both cases, `invisibleIcon` becomes `icon`.

The low menu item compares `inLow` with `inTall - 3`. If the text were dropped from a low item, `inLow` would be 0, and for a tall length of 14 the comparison is 0 < 11, which holds. Requiring `inLow` to be greater than 0 closes that, and a shrunken letter of, say, 9 rows passes both checks. The tall length needs no separate guard, since it must exceed a positive number by more than 3.

I considered one general guard in the shared image helpers that rejects empty images, but an empty result is the right answer in some cases, the transparent icon among them. Putting the positive check next to the condition it completes also makes a failure point at the element that is missing.

All the additions are expectations on drawing that the tests already describe in their names and comments, so they should hold for the look-and-feel as it stands. What they pin down is presence: the pill, the faded arrow, the icon and the shrunken text must each leave pixels.

@@ -307,6 +307,11 @@
     }
     for (int x = 0; x < 120; ++x)
         EXPECT_LT (edited.getPixelAt (x, 15).getBrightness(), 0.1f) << "no text at x " << x;
+    // An undrawn pixel is transparent black and has no brightness either, so the loop above accepts
+    // an empty image too. Between its round ends the pill has to be there, opaque.
+    for (int x = 15; x < 105; ++x)
+        EXPECT_COLOUR (edited.getPixelAt (x, 15), juce::Colours::black) << "pill at x " << x;
+    EXPECT_EQ (edited.getPixelAt (1, 1).getAlpha(), 0) << "still rounded";
 
     // Passing true discards the edit, so the label text stays unchanged.
     label.hideEditor (true);
@@ -333,7 +338,7 @@
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
     box.setSize (150, 30);
 
-    const auto arrowAlphaAt = [&] {
+    const auto arrowBrightness = [&] {
         auto image = blank (150, 30);
         juce::Graphics g (image);
         lookAndFeel.drawComboBox (g, 150, 30, false, 0, 0, 0, 0, box);
@@ -344,12 +349,14 @@
     };
 
     // The arrow must be clearly bright when enabled and at least 0.3 darker when disabled, while
-    // the pill fill is checked on every draw.
-    const auto enabled = arrowAlphaAt();
+    // the pill fill is checked on every draw. It may fade but not vanish: without an arrow the
+    // sample would be the bare fill, which is dark enough to pass for a faded arrow.
+    const auto enabled = arrowBrightness();
     box.setEnabled (false);
-    const auto disabled = arrowAlphaAt();
+    const auto disabled = arrowBrightness();
     EXPECT_GT (enabled, 0.7f);
     EXPECT_LT (disabled, enabled - 0.3f);
+    EXPECT_GT (disabled, Colors::Primary::darker.getBrightness()) << "faded, not gone";
     box.setLookAndFeel (nullptr);
 }
 
@@ -433,12 +440,18 @@
 
     // The icon itself is fully transparent, so any ink at all would mean the dot had still been
     // drawn next to it.
-    juce::DrawableRectangle invisibleIcon;
-    invisibleIcon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 10, 10)));
-    invisibleIcon.setFill (juce::Colours::transparentBlack);
-    ticked.icon = &invisibleIcon;
+    juce::DrawableRectangle icon;
+    icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 10, 10)));
+    icon.setFill (juce::Colours::transparentBlack);
+    ticked.icon = &icon;
     image = drawItem (lookAndFeel, ticked);
-    EXPECT_EQ (strongestPixel (image).getAlpha(), 0);
+    EXPECT_EQ (strongestPixel (image).getAlpha(), 0) << "no dot";
+
+    // An item that ignored its icon would be just as empty, so the same icon has to show once it
+    // has a colour. It is centred in the icon area, where the dot would have been.
+    icon.setFill (juce::Colours::red);
+    image = drawItem (lookAndFeel, ticked);
+    EXPECT_COLOUR (image.getPixelAt (17, 15), juce::Colours::red) << "the icon in place of the dot";
 }
 
 TEST_F (FlatFixture, MenuItemTextShrinksOnlyInLowItems)
@@ -454,6 +467,8 @@
     // Text keeps its full size in items 28 high or taller, but an item 16 high makes it at least 4
     // rows shorter.
     EXPECT_LT (inLow, inTall - 3);
+    // An item without any ink has a length of 0, which is shorter still, so the text must be there.
+    EXPECT_GT (inLow, 0) << "shrunk, not dropped";
 }
 
 //==============================================================================
